The block renderer tests say too little about values beyond their range. After rendering with an out-of-range echo time, the test asks only that EchoPos stays inside the line. The samples are thrown away, so a renderer that dropped the echo would pass.

Pin down what is heard instead: echo times past the longest or below zero sound like the nearest valid time, and keys that do not exist take nothing from a full chord. Also cover an echo without delay, sums at and far past the clip, with and without distortion, and pitches beyond both table ends. The engine itself stays unchanged.

The weakest spot is the test that feeds the engine echo times from outside the valid range. It renders two seconds into one block buffer, overwriting it each time, and then asserts only that EchoPos is below kEchoLineLength. That protects memory, but it says nothing about the sound. If the renderer answered a time of 201 ms by switching the echo off, or by using a very short delay, the assertion would still hold.

The engine documents a definite answer for such times: beyond the longest echo it uses the whole line, and below zero it uses no delay. I want that stated first as numbers, next to the existing EchoLength values for 100 and 200 ms. The formula without a limit would give 4432 samples for 201 ms, which is past the 4410 samples of the line. The expected value is therefore 4410 for 201 ms and for 100000 ms, and 0 for both 0 ms and -5 ms.

The value 100000 is worth keeping in that list. Multiplied by 22050 it gives 2205000000, which no longer fits in a signed 32-bit integer. A limit applied only after an int multiplication could therefore come out wrong, whereas 201 alone would not reveal it.

A delay of zero deserves its own small case, because with it the wrap happens on every sample. With EchoDepth at 100, the echo returns half of what the line holds. Starting from 800 in the first position and a mix of 0, three master samples must give 400, 200 and 100, with EchoPos back at 0 after each one. Checking that the second position stays 0 shows that nothing is written past the first.

The audible comparison then belongs right after the existing out-of-range test. I render two engines with the same chord and full echo depth, one with the outside time and one with the nearest valid time, and compare the samples, the echo line and EchoPos. The pairs are 201 with 200, 100000 with 200, and -5 with 0. Thirty blocks are 13230 samples, which is exactly three passes of the longest line, so the echo feeds back on itself before the comparison ends.

I prefer this twin comparison to a fingerprint. A fingerprint would freeze a number that explains nothing when it fails, and it would have to come from a run of the engine. The twin states the rule directly. I also considered comparing with the plain reference renderer, but it computes the echo length without a limit, so a time of 201 ms would take it past its own array. It is the wrong yardstick for this input.

The same comparison can carry the invalid keys. The present test checks VoiceOrder[0] against kNoVoice, so it exercises them on an engine where no voice plays. The more harmful failure needs all five voices busy: a bad key could steal one before being rejected. So only the outside engine receives -1, kVoiceKeyCount and 1000. Each call must report no sounding and no resting key, VoiceOrder must stay as it was, and the samples must still match the twin, which never received those keys.

The clip needs its exact edge. The lines near the end of that test deal with 32766.99 and with a value small enough to be flushed to zero. I add 32767, 32767.5, 32768 and a far larger sum, each with both signs. The interesting one is -32768: it fits a signed 16-bit sample, so a plain conversion would return it, yet the symmetric clip must give -32767. The stored echo value has to be clipped as well, or an oversized sum would come back through the feedback. Those eight further samples move the final position from 6 to 14, and the original check of 6 stays where it is.

The distortion has a clip of its own at 8191, and its loop already states the expected result for 500 and -500, where the gain of 21 gives 10500. Sums of 1e30 and -1e30 become 2.1e31 in magnitude, must hit the same limit, and must leave the same filter state. Extending the list of inputs is enough, since the existing body works out the limit from the sign alone. I choose 1e30 rather than the largest float because the gain would push the largest float out of range, and the case would then be about overflow instead of the clip.

Pitches beyond the table are the last gap. The check that compares top with clamped goes through notes and the bend, and therefore tests the upper end. Calling RenderVoice directly lets one case cover both ends without inventing an invalid bend range. The engine stores copies of the end entries for the LFO's reach, so the boundaries that matter lie kLfoReach past an end and one step further, with 100000 steps as the extreme.

For each of those pitches the LFO offset alternates between plus and minus kLfoReach. At the lower end a pitch of -8040 then reads index -7680 or -8400, and both must equal the entry at -7680. I compare every sample with a copy played at the end pitch with no offset, and afterwards both oscillator phases. The phases matter most at the top, where the fundamental lies above what the output can carry, so a wrong step might leave only a faint trace in the samples.

All of this lives in the tests and asks for behaviour the engine already promises, so no caller notices anything. Every existing assertion stays. I leave out values such as an unknown waveform code or an LFO rate past its table, because how the block renderer treats them still has to be checked, and a test should not guess at a contract.

@@ -77,6 +77,11 @@
     }
     EXPECT_EQ(EchoLength(100), 2205);
     EXPECT_EQ(EchoLength(200), 4410);
+    // Beyond the longest echo the delay is the whole line, below zero there is none.
+    EXPECT_EQ(EchoLength(201), 4410);
+    EXPECT_EQ(EchoLength(100000), 4410);
+    EXPECT_EQ(EchoLength(0), 0);
+    EXPECT_EQ(EchoLength(-5), 0);
 }
 
 TEST_F(BlockRenderer, ShortenedEchoFinishesItsPositionThenWraps) {
@@ -86,6 +91,18 @@
     EXPECT_EQ(RenderMasterSample(*s, 0, EchoLength(50)), 400);
     EXPECT_EQ(s->EchoLine[3000], 400.0f);
     EXPECT_EQ(s->EchoPos, 0);
+}
+
+// Without a delay every sample reads the line's first position and writes it back.
+TEST_F(BlockRenderer, EchoWithoutDelayStaysAtTheFirstPosition) {
+    s->EchoDepth = 100;
+    s->EchoLine[0] = 800;
+    for (int expected : {400, 200, 100}) {
+        EXPECT_EQ(RenderMasterSample(*s, 0, EchoLength(-5)), expected);
+        EXPECT_EQ(s->EchoPos, 0);
+    }
+    EXPECT_EQ(s->EchoLine[0], 100.0f);
+    EXPECT_EQ(s->EchoLine[1], 0.0f);
 }
 
 TEST_F(BlockRenderer, ClipIsSymmetricAndConversionTruncates) {
@@ -100,12 +117,22 @@
     EXPECT_EQ(Master(5e-11f), 0);
     EXPECT_EQ(s->EchoLine[5], 0.0f);
     EXPECT_EQ(s->EchoPos, 6);
+    // At the limit and however far beyond it; -32768 would fit 16 bits but is clipped too.
+    for (float mix : {32767.0f, 32767.5f, 32768.0f, 1e30f}) {
+        SCOPED_TRACE(mix);
+        const int at = s->EchoPos;
+        EXPECT_EQ(Master(mix), 32767);
+        EXPECT_EQ(s->EchoLine[at], 32767.0f);
+        EXPECT_EQ(Master(-mix), -32767);
+        EXPECT_EQ(s->EchoLine[at + 1], -32767.0f);
+    }
+    EXPECT_EQ(s->EchoPos, 14);
 }
 
 TEST_F(BlockRenderer, DistortionMultipliesThenClipsBeforeItsLowPass) {
     s->DistortionLevel = 100;
     s->DistortionVolume = 100;
-    for (float mix : {500.0f, -500.0f}) {
+    for (float mix : {500.0f, -500.0f, 1e30f, -1e30f}) {
         TBiquadState fresh{};
         float clipped = mix > 0 ? 8191.0f : -8191.0f; // 500 x 21 = 10500
         std::int16_t expected =
@@ -256,6 +283,32 @@
     NoteOn(*top, KeylessNoteKey(127));
     NoteOn(*clamped, KeylessNoteKey(127));
     EXPECT_EQ(Render(*top, 3), Render(*clamped, 3));
+}
+
+// A pitch beyond either end of the table sounds at the end entry, whatever the LFO adds.
+TEST_F(BlockRenderer, PitchesBeyondTheTableSoundAtItsEnds) {
+    s->Osc1Wave = s->Osc2Wave = 3;
+    s->Osc2Volume = 0.5f;
+    Press(*s, {13});
+    const int voice = s->VoiceOrder[0];
+    for (int end : {kLowestPitch, kHighestPitch}) {
+        for (int beyond : {kLfoReach, kLfoReach + 1, 100000}) {
+            const int pitch = end == kLowestPitch ? end - beyond : end + beyond;
+            SCOPED_TRACE(pitch);
+            auto atEnd = std::make_unique<SynthState>(*s);
+            auto past = std::make_unique<SynthState>(*s);
+            TSynthVoice& a = atEnd->Voices[voice];
+            TSynthVoice& b = past->Voices[voice];
+            for (int n = 0; n < kBlockSamples; ++n) {
+                float expected = 0, got = 0;
+                RenderVoice(*atEnd, a, end, end, 0, expected);
+                RenderVoice(*past, b, pitch, pitch, n % 2 == 0 ? kLfoReach : -kLfoReach, got);
+                ASSERT_EQ(got, expected) << n;
+            }
+            EXPECT_EQ(b.Osc1Phase, a.Osc1Phase);
+            EXPECT_EQ(b.Osc2Phase, a.Osc2Phase);
+        }
+    }
 }
 
 TEST_F(BlockRenderer, ChorusLiftsOscillatorTwoByTwelveSteps) {
@@ -634,6 +687,35 @@
         for (int b = 0; b < 2 * kSampleRate / kBlockSamples; ++b)
             RenderBlock(*s, block.data());
         EXPECT_LT(s->EchoPos, kEchoLineLength);
+    }
+}
+
+// An echo time out of range sounds like the nearest one in range, and a key that does not
+// exist takes no voice from a full chord.
+TEST_F(BlockRenderer, OutOfRangeValuesSoundLikeTheNearestOnes) {
+    const struct {
+        int given;
+        int nearest;
+    } times[] = {{201, 200}, {100000, 200}, {-5, 0}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.given);
+        auto outside = fixture::MakeSynth();
+        auto nearest = fixture::MakeSynth();
+        for (SynthState* p : {outside.get(), nearest.get()}) {
+            p->EchoDepth = 100;
+            for (int key : fixture::kWorstCaseChord)
+                NoteOn(*p, key);
+        }
+        outside->EchoTimeMs = t.given;
+        nearest->EchoTimeMs = t.nearest;
+        for (int key : {-1, kVoiceKeyCount, 1000}) {
+            const KeyColourChanges changes = NoteOn(*outside, key);
+            EXPECT_TRUE(changes.Sounding.none() && changes.Resting.none()) << key;
+        }
+        EXPECT_EQ(outside->VoiceOrder, nearest->VoiceOrder);
+        EXPECT_EQ(Render(*outside, 30), Render(*nearest, 30));
+        EXPECT_EQ(outside->EchoLine, nearest->EchoLine);
+        EXPECT_EQ(outside->EchoPos, nearest->EchoPos);
     }
 }
 
